A view that slides in from an edge starts one parent width or height away from its shown place. If its rectangle reaches past the parent, part of it is still inside at that point and pops in or out. Such views should slide fully clear of the parent; views that fit should slide as they do today.

SlideOffset takes the size of the frame that the view lays out in and uses one full height or width of it as the slide distance. That distance is enough only while the shown rectangle does not reach past the parent on the side that leaves last. Take a parent 600 units tall, from 0 to 600, and a centred view 700 units tall, which spans -50 to 650. Edge::Bottom gives an offset of -600 and moves the view to -650 to 50, so a strip 50 units high is still inside the parent at the hidden end of the slide.

The missing part is exactly the overhang on the side that leaves last. Sliding towards Top or Right, that is the amount by which the view reaches below the parent's Min; towards Bottom or Left, it is the amount by which it reaches beyond Max. I add that amount to the room and clamp it at zero. In the example the overhang is 650 - 600 = 50, the offset becomes -650, and the view ends at -700 to 0, just clear. A centred view 200 units tall spans 200 to 400, its overhang of -200 clamps to zero, and its offset stays -600. Adding the view's whole size to every slide would be simpler, but it would change the speed of views that already leave completely.

The rectangle has to be the shown one, because an offset can also be needed when a half-finished animation is reversed. I therefore build it from _restPosition and _restScale rather than from the current pose, together with the anchors, the pivot and the Transform's local position, which RectTransform adds to the layout. Taking the min and max of the scaled corners keeps a mirrored view with a negative scale correct. Rotation about z is left out, so the distance is worked out for the unrotated rectangle.

A view without a parent or without a RectTransform keeps the plain frame size. Tests should pin down the starting position of an oversized view for opposite edges, of a view that fits but is placed partly outside its parent, and of a view that lies wholly inside, whose distance must stay the parent's size.

@@ -21,6 +21,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tank::ui {
+
+namespace {
+/// The rectangle of `rect` in the units of `parent`, the rectangle it lays out in, with its pivot moved by
+/// `position` from the anchors and `scale` applied around it. Rotation is ignored.
+UiRect RectInParent(const RectTransform& rect, const UiRect& parent, glm::vec2 position, glm::vec2 scale) {
+    const glm::vec2 anchor = glm::mix(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+    const glm::vec2 pivot = parent.Min + parent.Size() * anchor + position;
+    const UiRect own = rect.Rect();
+    const glm::vec2 a = own.Min * scale;
+    const glm::vec2 b = own.Max * scale;
+    return {pivot + glm::min(a, b), pivot + glm::max(a, b)};
+}
+}  // namespace
 
 TANK_REGISTER_COMPONENT(View);
 
@@ -165,8 +178,15 @@
 
 glm::vec2 View::SlideOffset() const {
     const Transform* parent = GetTransform().Parent();
-    const glm::vec2 room = parent ? RectTransform::FrameOf(parent->GetGameObject()).Rect.Size()
-                                  : RectTransform::FrameOf(GetGameObject()).Rect.Size();
+    const UiRect frame = RectTransform::FrameOf(parent ? parent->GetGameObject() : GetGameObject()).Rect;
+    glm::vec2 room = frame.Size();
+    // A view reaching past the parent on the side that leaves last has that much further to go.
+    if (const RectTransform* rect = GetGameObject().GetComponent<RectTransform>(); parent && rect) {
+        const glm::vec2 position = _restPosition + glm::vec2(GetTransform().LocalPosition());
+        const UiRect shown = RectInParent(*rect, frame, position, glm::vec2(_restScale));
+        const bool towardsMax = _slideFrom == Edge::Top || _slideFrom == Edge::Right;
+        room += glm::max(towardsMax ? frame.Min - shown.Min : shown.Max - frame.Max, 0.0f);
+    }
     switch (_slideFrom) {
         case Edge::Top: return {0.0f, room.y};
         case Edge::Bottom: return {0.0f, -room.y};
